The lines that describe GL state changes are meant to be readable, but several values come out wrong or unclear. Common blend factors and depth functions such as GL_SRC_COLOR and GL_LEQUAL show as bare hex numbers. Read-colour clamping set to GL_TRUE or GL_FALSE reads as GL_ONE or GL_ZERO. Integers of seven digits or more are rounded, and two slightly different colours can print identically, giving a line that says nothing changed. Name the standard values of each enum state by its own constants, print integers exactly, and print differing finite colours differently. Short values like 0.2 should read as today.

The comparison itself is sound, because it works on the stored numbers. The trouble starts when a pair that differs is turned into text. `ValueText` sends enum values to `EnumText` and every other value in its loop to `NumberText`, and both of these lose information. These lines are what a developer reads when a check fails. `DebrisDrawTest`, for example, adds each description as a test failure, so an unclear line costs time exactly when somebody is looking for the cause.

`EnumText` has one flat list shared by all enum states. It knows GL_NEVER, GL_LESS and GL_ALWAYS, but not GL_LEQUAL, GL_EQUAL, GL_GREATER, GL_GEQUAL or GL_NOTEQUAL. Among the blend factors it knows only GL_ZERO, GL_ONE, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Anything missing falls through to the hex branch, and the comment there even gives GL_SRC_COLOR reading as "0x300" as its example. A depth function left at GL_LEQUAL likewise reads "0x203", which has to be looked up in a header.

The flat list has a second problem that more entries cannot cure. GL uses 0 for both GL_ZERO and GL_FALSE, and 1 for both GL_ONE and GL_TRUE. The loop returns the first match, so the GL_TRUE entry at the end of the list can never be reached. A read clamp changed from GL_FIXED_ONLY to GL_TRUE therefore reads "GL_FIXED_ONLY -> GL_ONE", which names a blend factor for a state that has nothing to do with blending.

So the number alone is not enough, and the name has to depend on which state is being printed. `ValueText` already receives the whole `StateValue`, and its `query` field identifies the state. I pass `v.query` to `EnumText` and let a new function, `EnumNames`, choose the list for that query. There is one list each for polygon modes, windings, faces, blend factors, blend equations, comparison functions and clamp settings. With the clamp query, 1 gives GL_TRUE and 0 gives GL_FALSE, while the blend queries still give GL_ONE and GL_ZERO.

Another way would be to store a pointer to a name list in each table row. That would mean a new member in `StateValue`, which is declared in the header and is available to other code. Selecting by query stays inside this file. It also suits the copies that `WithDrawBuffers` makes: a copy changes its `name` and its `index` but keeps `query`, so a value in "GL_BLEND_SRC_RGB[3]" finds the same list as the plain row. Selecting by `name` would have to deal with that suffix.

Keeping the names away from the table has a cost, and the comment above the table has to admit it. It currently promises that a new row needs no further code. That remains true for capturing, comparing and checking the default, but a new `Enum` row also needs a list if its values are to be named. Without one, `EnumNames` answers an empty list and the value appears in hex, so the line is still correct, only less friendly. The same fallback covers values outside the lists, such as those an extension might add.

The active texture unit also goes through `EnumText` today, although it is not a row with a query. Its naming depends on a range above GL_TEXTURE0 and not on a list, so I give it a function of its own, `TextureUnitText`, with the same bounds as now. GL_TEXTURE0 + 3 still reads "GL_TEXTURE3", and a value outside the range is printed in hex.

`NumberText` has the other half of the problem. It prints with "%g", which keeps six significant digits, and it is used for integers as well as floats. A row length of 1000000 becomes "1e+06". Two program names, 1234567 and 1234568, both become "1.23457e+06", so the line shows the same text on each side of the arrow. The numbers come from `GLint` values, which a double holds exactly, so casting back and using `std::to_string` gives every digit.

For floats, the six digits serve a purpose: the float 0.2 is about 0.200000003 once widened, and nobody wants to read that tail. However, the next float above it is about 0.200000018, and this also prints as "0.2" today. A clear colour moved by that one step gives "(0.2, 0, 0, 1) -> (0.2, 0, 0, 1)". A plugin that recomputes a colour when putting it back, for instance by multiplying and dividing by alpha, could cause just such a small change.

Always printing nine digits would separate any two finite floats, but it would bring back the tail on 0.2. Instead, `FloatText` starts at six digits and adds one at a time until `std::strtof` reads the text back as the same float, stopping at nine. Nine significant digits always identify a float. For 0.2 the first attempt already reads back correctly, so its text is unchanged. For the neighbouring float, six and seven digits both give "0.2", which reads back as the wrong value, and eight digits give "0.20000002", which is right.

This does lengthen some values that were previously cut short. One third as a float now reads "0.33333334" where it used to read "0.333333". I considered adding digits only when both sides would otherwise look the same, but then the text of a value would depend on the value beside it, and `ValueText` would need to see both snapshots. One rule for each value is easier to follow. A NaN never compares equal, so the loop simply runs to nine digits and the text remains whatever `snprintf` gives for it.

The hex formatting is now needed by the enum fallback and by the texture unit, and `GLErrorName` has an identical copy for unknown errors. I put it in `HexText` and let all three use it. The format stays "0x%X", so an unknown error keeps its present text. The buffer of 16 characters is still ample for "0x", eight digits and the terminator. The only new include is `<cstdlib>`, for `std::strtof`.

Nothing changes in which differences are found or in what order they appear, since `a.values[i] != b.values[i]` stays as it is. The layout around the values also stays: floats keep their commas and brackets, and other values keep the separating space. Callers that only test whether the list is empty get the same answer as before. A caller that matched the literal text "0x203" or "GL_ONE" for a clamp setting would notice, but that wording is the fault being corrected.

A test can build two snapshots by hand, without driving a plugin, by filling `values` from the initial values in `StateValues()` and altering one entry. It should pin GL_LEQUAL for the depth function, GL_TRUE and GL_FALSE for the clamp beside GL_ONE and GL_ZERO for a blend factor, and a blend factor on an indexed draw buffer. It should also pin 1000000 printed in full, 0.2 still printed as "0.2", and the neighbouring float printed as "0.20000002". An invented enum value should still come out in hex.

@@ -4,7 +4,8 @@
  * comparison, so a snapshot's vectors are matched to them by position. The checker's Begin drains
  * old errors and takes a snapshot; End drains again, takes a second snapshot and compares the two.
  * Debug messages come in through a callback and wait in a mutex-guarded list until drained.
- * Capturing needs a current context with its GL functions loaded.
+ * Capturing needs a current context with its GL functions loaded. The text of an enum value comes
+ * from the lists in EnumNames, chosen by the state the value belongs to.
  */
 #include "host/GLContract.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -58,7 +60,8 @@
                 if (v.name == name) {
                     StateValue copy = v;
                     // The suffix is only for the difference lines; the query itself uses the index
-                    // set below, so "GL_BLEND[3]" asks glIsEnabledi for buffer 3.
+                    // set below, so "GL_BLEND[3]" asks glIsEnabledi for buffer 3. The copy keeps
+                    // v.query, which is also what its enum values are named by.
                     copy.name += "[" + std::to_string(buffer) + "]";
                     copy.index = buffer;
                     indexed.push_back(copy);
@@ -73,7 +76,9 @@
     using R = StateValue::Read;
     // A row gives the name, the query, how to read and print it, how many values it has, and the
     // initial values. DescribeNonDefault compares against those initial values, so a row added
-    // here is captured, compared and checked for its default without further code.
+    // here is captured, compared and checked for its default without further code. Only the names
+    // of an Enum row's values live elsewhere: EnumNames lists them by query, and a value missing
+    // there is printed in hexadecimal.
     static const std::vector<StateValue> values = WithDrawBuffers({
         {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, R::Integer, 1, {0}},
         {"GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING, R::Integer, 1, {0}},
@@ -161,7 +166,8 @@
             GLfloat f[4] = {0, 0, 0, 0};
             // No indexed form is needed, as neither float entry, the blend colour nor the clear
             // colour, is among those repeated per draw buffer. Widening a float to double is
-            // exact, so equal floats stay equal.
+            // exact, so equal floats stay equal and FloatText can narrow the value back without
+            // loss.
             glGetFloatv(v.query, f);
             for (int k = 0; k < v.count; ++k) out[static_cast<size_t>(k)] = f[k];
             break;
@@ -217,51 +223,128 @@
 
 namespace {
 
-std::string EnumText(GLint v) {
-    static const std::pair<GLint, const char*> names[] = {
+// A value as GL numbers it and the constant a difference line shows for it.
+struct EnumName {
+    GLint value;
+    const char* name;
+};
+
+// The values an Enum row with this query can hold. The lists are kept apart because GL reuses
+// small numbers: 0 is GL_ZERO as a blend factor but GL_FALSE as a clamp setting. A row repeated
+// per draw buffer shares its query, and so its list, with the plain row.
+const std::vector<EnumName>& EnumNames(GLenum query) {
+    static const std::vector<EnumName> polygonModes = {
         {GL_FILL, "GL_FILL"},
         {GL_LINE, "GL_LINE"},
         {GL_POINT, "GL_POINT"},
+    };
+    static const std::vector<EnumName> windings = {
         {GL_CCW, "GL_CCW"},
         {GL_CW, "GL_CW"},
+    };
+    static const std::vector<EnumName> faces = {
         {GL_FRONT, "GL_FRONT"},
         {GL_BACK, "GL_BACK"},
         {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    };
+    static const std::vector<EnumName> blendFactors = {
         {GL_ZERO, "GL_ZERO"},
         {GL_ONE, "GL_ONE"},
+        {GL_SRC_COLOR, "GL_SRC_COLOR"},
+        {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+        {GL_DST_COLOR, "GL_DST_COLOR"},
+        {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
         {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
         {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_DST_ALPHA, "GL_DST_ALPHA"},
+        {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+        {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+        {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+        {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+        {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+        {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+        {GL_SRC1_COLOR, "GL_SRC1_COLOR"},
+        {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+        {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"},
+        {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+    };
+    static const std::vector<EnumName> blendEquations = {
         {GL_FUNC_ADD, "GL_FUNC_ADD"},
         {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
         {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
         {GL_MIN, "GL_MIN"},
         {GL_MAX, "GL_MAX"},
+    };
+    static const std::vector<EnumName> comparisons = {
         {GL_NEVER, "GL_NEVER"},
         {GL_LESS, "GL_LESS"},
+        {GL_EQUAL, "GL_EQUAL"},
+        {GL_LEQUAL, "GL_LEQUAL"},
+        {GL_GREATER, "GL_GREATER"},
+        {GL_NOTEQUAL, "GL_NOTEQUAL"},
+        {GL_GEQUAL, "GL_GEQUAL"},
         {GL_ALWAYS, "GL_ALWAYS"},
+    };
+    static const std::vector<EnumName> clampSettings = {
         {GL_FIXED_ONLY, "GL_FIXED_ONLY"},
         {GL_TRUE, "GL_TRUE"},
-    };
-    // The first match wins where constants share a number: 0 reads as GL_ZERO, and 1 as GL_ONE
-    // even where it means true.
-    for (const auto& [value, name] : names)
-        if (v == value) return name;
-    // Texture units are named by their distance from GL_TEXTURE0, so GL_TEXTURE0 + 3 becomes
-    // "GL_TEXTURE3".
+        {GL_FALSE, "GL_FALSE"},
+    };
+    static const std::vector<EnumName> none{};
+    switch (query) {
+        case GL_POLYGON_MODE:
+            return polygonModes;
+        case GL_FRONT_FACE:
+            return windings;
+        case GL_CULL_FACE_MODE:
+            return faces;
+        case GL_BLEND_SRC_RGB:
+        case GL_BLEND_DST_RGB:
+        case GL_BLEND_SRC_ALPHA:
+        case GL_BLEND_DST_ALPHA:
+            return blendFactors;
+        case GL_BLEND_EQUATION_RGB:
+        case GL_BLEND_EQUATION_ALPHA:
+            return blendEquations;
+        case GL_DEPTH_FUNC:
+            return comparisons;
+        case GL_CLAMP_READ_COLOR:
+            return clampSettings;
+        default:
+            return none;
+    }
+}
+
+std::string HexText(GLenum v) {
+    // The longest text is "0x", eight digits and the terminator, 11 characters, so it fits.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+std::string EnumText(GLenum query, GLint v) {
+    for (const EnumName& known : EnumNames(query))
+        if (v == known.value) return known.name;
+    return HexText(static_cast<GLenum>(v));
+}
+
+// Texture units are named by their distance from GL_TEXTURE0, so GL_TEXTURE0 + 3 becomes
+// "GL_TEXTURE3".
+std::string TextureUnitText(GLint v) {
     if (v >= static_cast<GLint>(GL_TEXTURE0) && v < static_cast<GLint>(GL_TEXTURE0 + 1024))
         return "GL_TEXTURE" + std::to_string(v - static_cast<GLint>(GL_TEXTURE0));
-    // The longest text is "0x", eight digits and the terminator, 11 characters, so it fits.
-    // GL_SRC_COLOR, which is not in the list, reads as "0x300".
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
-    return text;
-}
-
-std::string NumberText(double v) {
+    return HexText(static_cast<GLenum>(v));
+}
+
+// The shortest text, from six significant digits up, that reads back as the same float. Six hide
+// the tail that widening adds: the float 0.2 is about 0.200000003 as a double and still prints as
+// "0.2". Its upper neighbour needs eight and prints as "0.20000002". Nine are enough for any float.
+std::string FloatText(double v) {
     char text[32];
-    // Six significant digits hide the tail that widening adds: the float 0.2 is about 0.200000003
-    // as a double and still prints as "0.2".
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == static_cast<float>(v)) break;
+    }
     return text;
 }
 
@@ -281,7 +364,11 @@
     for (int i = 0; i < v.count; ++i) {
         const double value = x[static_cast<size_t>(i)];
         if (i) t += v.read == R::Float ? ", " : " ";
-        t += v.read == R::Enum ? EnumText(static_cast<GLint>(value)) : NumberText(value);
+        // What is not a float was read as a GLint, which a double holds exactly, so the cast back
+        // gives every digit.
+        if (v.read == R::Enum) t += EnumText(v.query, static_cast<GLint>(value));
+        else if (v.read == R::Float) t += FloatText(value);
+        else t += std::to_string(static_cast<GLint>(value));
     }
     return v.read == R::Float ? "(" + t + ")" : t;
 }
@@ -311,7 +398,8 @@
 std::vector<std::string> DescribeDifferences(const GLStateSnapshot& a, const GLStateSnapshot& b) {
     std::vector<std::string> out;
     if (a.activeTexture != b.activeTexture)
-        out.push_back("GL_ACTIVE_TEXTURE: " + EnumText(a.activeTexture) + " -> " + EnumText(b.activeTexture));
+        out.push_back("GL_ACTIVE_TEXTURE: " + TextureUnitText(a.activeTexture) + " -> " +
+                      TextureUnitText(b.activeTexture));
     const auto& targets = TextureTargets();
     const size_t units = std::min(a.units.size(), b.units.size());
     for (size_t u = 0; u < units; ++u) {
@@ -324,7 +412,8 @@
     }
     const auto& values = StateValues();
     // Whole arrays are compared, including slots the row does not use; those match because Read
-    // fills them from the initial values.
+    // fills them from the initial values. Finite floats that differ here also read differently,
+    // because FloatText adds digits until its text stands for one float.
     for (size_t i = 0; i < values.size() && i < a.values.size() && i < b.values.size(); ++i)
         if (a.values[i] != b.values[i])
             out.push_back(std::string(values[i].name) + ": " + ValueText(values[i], a.values[i]) + " -> " +
@@ -387,11 +476,8 @@
             return "GL_STACK_UNDERFLOW";
         case GL_STACK_OVERFLOW:
             return "GL_STACK_OVERFLOW";
-        default: {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%X", error);
-            return text;
-        }
+        default:
+            return HexText(error);
     }
 }
 
